The endpoint tests do not show that what the server keeps for a player is really kept. The cloud record test has one player save and another find nothing, which would also pass if the save were thrown away. Consent, bearer sessions, gift code use and cloud records should still be honoured after the server restarts on the same data, and an older-form legal bundle should keep its identity. Please cover these cases, including the owner reading a cloud record back, because losing this state would hurt players without failing a check.

The weakest spot is the cloud record test. Player-a saves a value, the test asserts that the save reports success, then player-b signs in and loads the same key, and the expected business code is 404. The owner never asks for the record. The test is meant to show that records are kept per player, but it only shows that player-b does not see one.

Take the saved value {"coins":12} and a server that answers success and discards the body. Under the present lines the save passes, player-b gets 404, and the test is green. If the owner loads the key first, that same server gives player-a a failed result, and the assertion on success stops the test. With a correct server the owner gets {"coins":12} back, so the later 404 for player-b really says something about ownership.

The other checks on remembered state have a related limit. The lines at the end of the gift code test ask player-b about ONCE and MANY while the same server object is still running. An implementation that held redemptions in a member variable would answer them just as well as one that writes them down. The class comment itself says that the server remembers consent, orders and used codes between calls, so the durable part of that memory deserves a check.

The fixture makes this cheap. Its StartServer destroys the running server and opens a new SQLite store on the same temporary folder, and it also builds a new client session. A restart in the middle of a test therefore keeps the data file and drops whatever lived only in the server object, which is exactly the separation I need. A small Restart helper with default options names that intent.

I prefer this to looking into the store directly through the server's Store accessor. Reading a record from the store would prove that a row exists, but not that the endpoint finds it again after start-up. This file is about what the endpoints answer through the client, so the questions after a restart should go the same way. PutGiftCode remains the only direct store call I need, because a code has to exist before anyone can redeem it.

For consent, one player signs in with accepted terms, the server restarts, and the same subject signs in with the flag false. That must succeed, must not report a new user, and must give the same user_id. A success alone could also come from a server that stopped asking for consent after a restart. I therefore let an unseen subject sign in with the flag false on the restarted server and expect terms_not_accepted.

The bearer token needs more care, because signing in again after the restart would produce a fresh token and prove nothing about the old one. I keep the answer of the first sign-in and hand it to the new client session in a Resume helper. The helper also moves the client's ExpiresAt a day ahead. The client signs in again by itself when a token is close to expiry, and a 100-second session falls inside that window, so without this step the old token would not be what is tested.

The expiry gives a useful numeric case. The token is issued under a lifetime of 100 seconds, and the server is then started again with a lifetime of 7200. Right after the restart, redeeming NOPE must answer invalid_code, which shows that the token was accepted and the code was judged. After serverNow advances by 101 the same call must answer 401 and leave the session token empty. A server that applied the current lifetime to an old session would still accept the token at 101 seconds, and the new check would catch it.

The order of those two calls matters. If I asked only after the clock moved, a server that forgot every session at restart would also answer 401, and the test would pass for the wrong reason. The invalid_code answer beforehand rules that out. The captured clock follows the expired-token test: serverNow is captured by reference, so the restarted server reads the same controlled time.

For gift codes I want a limit that is partly used when the restart happens. With TWICE allowing two uses, player-a redeems before the restart. Afterwards player-a must get code_already_redeemed, player-b must succeed and use up the second place, and player-c must get code_exhausted. If the count started again from zero, player-b's use would be the first of two and player-c would succeed, so the last expectation fails in that case.

I put this in a separate test and do not lengthen the existing one. That one already leaves ONCE and MANY in different states for two players, and another round on top would make it hard to see which redemption causes which answer. The code must not be stored again after the restart, because that would blur whether the remaining limit comes from the old data or from the new record.

The older legal form is a slightly different case, since its identity is derived and not stored. The present lines check the compat_ prefix and the total length of 39, which a different value on each start would also satisfy. Consent is recorded against a policy set, so an identity that drifts would probably make players agree again to unchanged documents. Fetching the bundle once more after a second start with the same options, and comparing policy_set_id together with each document_id and checksum, covers that.

In the cloud test I also let player-b save {"coins":7} under the same key before the restart. Each player then signs in again and loads the key, and the expected values are 12 coins for player-a and 7 for player-b. This is stronger than the 404 alone, because a store keyed only by name would give both players the later value. For player-a I also compare updated_at with the one read before the restart, since starting the server is not a save. I compare the two stamps with each other and assume nothing about their text.

Two short helpers, Save and Load, follow the pattern of Redeem and keep the repeated cloud calls readable. The 404 expectation for player-b stays, now through Load, and the existing gift code and legal bundle assertions stay as they are. I leave recharge orders alone here, because their receipt rules need their own set-up. The class comment gets a sentence about restarting, so a reader knows why some tests sign the same player in twice.

@@ -12,7 +12,9 @@
 // Each helper turns a callback-style client call into a returned ServiceResult: Await supplies a
 // callback, the lambda starts the request on runner_ with it, and the answer comes back as the
 // return value. Tests can then assert on one answer before sending the next, which matters because
-// the server remembers consent, orders and used codes between calls.
+// the server remembers consent, orders and used codes between calls. That memory has to be in the
+// data folder and not only in the server object, so several tests start the server again on the
+// data it left and repeat a question.
 class GameServerEndpointsTest : public ServerChannelTest {
  protected:
   ServiceResult<game::AuthResponseData> Authenticate(const game::GoogleAuthRequest& request) {
@@ -44,6 +46,22 @@
     request.code = code;
     return Await<game::RedeemResponseData>([&](auto callback) { api_->Redeem(*runner_, request, callback); });
   }
+  ServiceResult<game::IgnoredResponseData> Save(const game::CloudSaveRequest& request) {
+    return Await<game::IgnoredResponseData>(
+        [&](auto callback) { api_->SaveCloudData(*runner_, request, callback); });
+  }
+  ServiceResult<game::CloudSaveLoadData> Load(const std::string& key) {
+    return Await<game::CloudSaveLoadData>([&](auto callback) { api_->LoadCloudData(*runner_, key, callback); });
+  }
+  // A new server with default options on the same data folder. The client session is new as well,
+  // so a test signs in again or calls Resume before it uses a bearer endpoint.
+  void Restart() { StartServer(gameserver::GameServerOptions{}); }
+  // Gives the client a session that was issued before a restart. The client is made to believe the
+  // token is fresh, so it sends that token and does not try to sign in again first.
+  void Resume(const game::AuthResponseData& signedIn) {
+    session_->UpdateFromAuth(signedIn);
+    session_->ExpiresAt = game::SdkTime::GetCurTimeStamp() + 86400;
+  }
 };
 
 TEST_F(GameServerEndpointsTest, SignInNeedsConsentOnceAndSignedIdTokens) {
@@ -80,6 +98,22 @@
   EXPECT_EQ(Authenticate(tampered).ErrorMessage, "invalid_id_token");
 }
 
+TEST_F(GameServerEndpointsTest, ConsentAndPlayerIdentityOutliveARestart) {
+  const auto first = Authenticate(AuthRequest("returning-player", true));
+  ASSERT_TRUE(first.Success) << first.ErrorMessage;
+  Sensitive(first.Data.token);
+
+  Restart();
+  const auto back = Authenticate(AuthRequest("returning-player", false));
+  ASSERT_TRUE(back.Success) << back.ErrorMessage;
+  Sensitive(back.Data.token);
+  EXPECT_FALSE(back.Data.is_new_user);
+  EXPECT_EQ(back.Data.user_id, first.Data.user_id);
+  // The restarted server still asks for consent, so the success above comes from the recorded
+  // consent and not from a missing check.
+  EXPECT_EQ(Authenticate(AuthRequest("unseen-player", false)).ErrorMessage, "terms_not_accepted");
+}
+
 TEST_F(GameServerEndpointsTest, ExpiredBearerTokenIsAnswered401AndClearsTheSession) {
   std::int64_t serverNow = game::SdkTime::GetCurTimeStamp();
   gameserver::GameServerOptions options;
@@ -99,6 +133,28 @@
   // the bearer token is judged before the code is looked up.
   const auto redeemed = Redeem("ANY");
   EXPECT_EQ(redeemed.StatusCode, 401);
+  EXPECT_TRUE(session_->Token.empty());
+}
+
+TEST_F(GameServerEndpointsTest, BearerTokenOutlivesARestartWithItsOwnExpiry) {
+  std::int64_t serverNow = game::SdkTime::GetCurTimeStamp();
+  gameserver::GameServerOptions options;
+  options.sessionLifetimeSeconds = 100;
+  options.now = [&serverNow] { return serverNow; };
+  StartServer(options);
+  const auto signedIn = SignIn();
+  ASSERT_TRUE(signedIn.Success) << signedIn.ErrorMessage;
+
+  // The longer lifetime applies to sessions issued from here on. The old token keeps the 100
+  // seconds it was issued with.
+  options.sessionLifetimeSeconds = 7200;
+  StartServer(options);
+  Resume(signedIn.Data);
+  // An answer about the code means that the token was accepted. Without this call, a server that
+  // forgot its sessions would pass the 401 check below as well.
+  EXPECT_EQ(Redeem("NOPE").ErrorMessage, "invalid_code");
+  serverNow += 101;
+  EXPECT_EQ(Redeem("NOPE").StatusCode, 401);
   EXPECT_TRUE(session_->Token.empty());
 }
 
@@ -125,6 +181,18 @@
   EXPECT_TRUE(older.Data.policy_set_id.starts_with("compat_")) << older.Data.policy_set_id;
   // The prefix compat_ takes 7 characters and 32 more follow it, 39 in total.
   EXPECT_EQ(older.Data.policy_set_id.size(), 7u + 32u);
+
+  // The derived values identify the documents, so serving the same documents after another start
+  // has to give the same ones again.
+  StartServer(options);
+  const auto reread = Bundle();
+  ASSERT_TRUE(reread.Success) << reread.ErrorMessage;
+  EXPECT_EQ(reread.Data.policy_set_id, older.Data.policy_set_id);
+  ASSERT_EQ(reread.Data.documents.size(), older.Data.documents.size());
+  for (std::size_t i = 0; i < older.Data.documents.size(); ++i) {
+    EXPECT_EQ(reread.Data.documents[i].document_id, older.Data.documents[i].document_id);
+    EXPECT_EQ(reread.Data.documents[i].checksum, older.Data.documents[i].checksum);
+  }
 }
 
 TEST_F(GameServerEndpointsTest, PaidOrderNeedsAValidReceiptAndPaysOnce) {
@@ -224,18 +292,55 @@
   EXPECT_TRUE(Redeem("MANY").Success);
 }
 
+TEST_F(GameServerEndpointsTest, GiftCodeUsesAreCountedAcrossARestart) {
+  // The code is stored once, before the restart, so both the code and its used part have to come
+  // from the data folder afterwards.
+  server_->Store().PutGiftCode({"TWICE", R"({"rewards":{"1":50}})", 2, 0});
+  ASSERT_TRUE(SignIn("player-a").Success);
+  ASSERT_TRUE(Redeem("TWICE").Success);
+
+  Restart();
+  ASSERT_TRUE(SignIn("player-a").Success);
+  EXPECT_EQ(Redeem("TWICE").ErrorMessage, "code_already_redeemed");
+  ASSERT_TRUE(SignIn("player-b").Success);
+  const auto last = Redeem("TWICE");
+  ASSERT_TRUE(last.Success) << last.ErrorMessage;
+  EXPECT_EQ(last.Data.reward, engine::Json({{"rewards", {{"1", 50}}}}));
+  // One use came before the restart and one after it. A count that began again at zero would let
+  // this third player through.
+  ASSERT_TRUE(SignIn("player-c").Success);
+  EXPECT_EQ(Redeem("TWICE").ErrorMessage, "code_exhausted");
+}
+
 TEST_F(GameServerEndpointsTest, CloudRecordsBelongToTheirPlayer) {
   ASSERT_TRUE(SignIn("player-a").Success);
   game::CloudSaveRequest save;
   save.key = "com.vantaro.game.player_data";
   save.value = R"({"coins":12})";
-  ASSERT_TRUE(Await<game::IgnoredResponseData>([&](auto cb) { api_->SaveCloudData(*runner_, save, cb); }).Success);
+  ASSERT_TRUE(Save(save).Success);
+  // The owner reads the record back first. Otherwise a server that stored nothing would pass the
+  // check on the other player as well.
+  const auto own = Load(*save.key);
+  ASSERT_TRUE(own.Success) << own.ErrorMessage;
+  EXPECT_EQ(own.Data.value, *save.value);
+
   // Signing in again switches the client to another player. Loading the same key must then find
   // nothing, which shows that records are kept per player and not per key.
   ASSERT_TRUE(SignIn("player-b").Success);
-  const auto other = Await<game::CloudSaveLoadData>(
-      [&](auto cb) { api_->LoadCloudData(*runner_, "com.vantaro.game.player_data", cb); });
-  EXPECT_EQ(other.BusinessCode, 404);
+  EXPECT_EQ(Load(*save.key).BusinessCode, 404);
+  game::CloudSaveRequest otherSave = save;
+  otherSave.value = R"({"coins":7})";
+  ASSERT_TRUE(Save(otherSave).Success);
+
+  // Both players now have a record under the same key, and each must get their own one back.
+  Restart();
+  ASSERT_TRUE(SignIn("player-a").Success);
+  const auto kept = Load(*save.key);
+  ASSERT_TRUE(kept.Success) << kept.ErrorMessage;
+  EXPECT_EQ(kept.Data.value, *save.value);
+  EXPECT_EQ(kept.Data.updated_at, own.Data.updated_at) << "a restart is not a save";
+  ASSERT_TRUE(SignIn("player-b").Success);
+  EXPECT_EQ(Load(*save.key).Data.value, *otherSave.value);
 }
 
 }  // namespace
